RunOnSmallStack runs its function on a thread of its own, and an exception that leaves that function ends the whole process there. The test that made the call cannot catch it or report it as an ordinary failure, and no later test in that process runs.

An exception from the function should instead reach the caller of RunOnSmallStack on the calling thread, with its type and message intact, on both Windows and POSIX. It should arrive once the thread has finished and its resources are released. A function that returns normally must keep giving the result it gives today.

Both versions of RunBody do the same thing today: they cast the untyped argument back to a std::function and call it with no try block around the call. RunBody is the entry function of the new thread, so an exception that leaves the body has no frame above it that could handle it. The C++ runtime then calls std::terminate. A try block around RunOnSmallStack on the calling thread does not help, because exceptions do not cross from one thread to another by themselves.

That matters here because the helper exists for reliability tests. The caller I know of passes a lambda that captures by reference and stores the result of RunEveryEntryPoint. Whether that call can throw still has to be checked, but a std::function accepts any body, including one that allocates or builds strings. If such a body fails, the useful outcome is one failed test with a message, not a dead process.

The standard library already has the tool for this: std::current_exception captures the exception on the thread where it is caught, and std::rethrow_exception raises it again elsewhere. What is missing is a place to put the captured std::exception_ptr. The thread receives a single pointer, which currently points at the body alone. I introduce a small Job struct that holds a reference to the body and the exception_ptr, and I pass its address instead. This also removes the const_cast on the body in both versions, because a Job is meant to be written to.

I considered std::thread with std::promise, or std::async, since both carry exceptions across threads. Neither lets the caller choose the stack, and choosing the stack is the whole purpose of the function. Staying with CreateThread and pthread_create and adding only the transport is the smaller step. I also rejected catching std::exception and keeping its what() text, because that would lose the type and would miss anything thrown that does not derive from std::exception.

The capture belongs in one shared function, RunJob, which both versions of RunBody call. The platform-specific entry functions differ only in signature and return value, so writing the handler twice would invite the two to drift apart. RethrowIfThrown is shared for the same reason: it does nothing when the pointer is null and otherwise throws on the calling thread.

A bare catch (...) has one trap on Linux. With glibc, pthread_exit works by unwinding the thread's stack, and that forced unwind also enters catch (...) handlers. If a handler swallows it, glibc aborts the process. Today a body may end its thread this way and the join simply completes, so I want to keep that working. Where libstdc++ is in use, RunJob first catches abi::__forced_unwind and rethrows it, which needs cxxabi.h under the same __GLIBCXX__ check. With another standard library this handler is absent, and a body that calls pthread_exit would have to be checked separately.

The order at the end matters as well. On POSIX the rethrow comes after munmap, so a throwing body does not leave its stack mapping behind. On Windows it comes after CloseHandle, so the handle is not leaked either. Rethrowing straight after the join would be shorter to explain, but it would skip that cleanup unless the resources were wrapped in owning classes. One statement in the right position is enough.

No lock is needed around the exception_ptr. The thread writes it at most once, before it ends, and the caller reads it only after pthread_join or WaitForSingleObject has returned. The Job itself is a local variable of RunOnSmallStack, and neither version leaves that function while the thread is running: a failed thread creation aborts, and every other path waits first. The captured exception also outlives the thread's stack, because the exception_ptr keeps the exception object alive and that object is not stored in the mapped stack.

Take a body that throws std::runtime_error("load failed") on a 65536-byte stack. Under the present code the exception leaves RunBody, std::terminate runs, and RunOnSmallStack never returns. Under the new code RunJob stores the exception, the thread ends normally, the stack is scanned and unmapped, and the caller can catch a std::runtime_error whose what() is "load failed". The measured depth is dropped in that case, since a call that throws returns no value. An empty std::function behaves alike: today its std::bad_function_call kills the process from the new thread, and afterwards it reaches the caller.

Now take a body that returns normally. The exception_ptr stays null, RethrowIfThrown does nothing, and the POSIX version returns touched exactly as it is computed now, while the Windows version still returns 0. The try block should not disturb the measurement in any way that matters, because the common C++ implementations do little or no stack work for a try block until something is thrown. Throwing does cost stack, since the unwinder runs on the small stack itself, so a very small stack could still overflow during a throw.

A test should pin down that a body throwing a specific type is caught as that type with the same message on the calling thread, and that a following call with a normal body still works. A second case could throw an int, to show that the transport does not depend on std::exception. On Linux, a body that calls pthread_exit and still lets RunOnSmallStack return would protect the forced-unwind handler, which is the part most easily removed by someone tidying up.

@@ -3,11 +3,19 @@
  * that stack was used. The POSIX path maps the stack itself under a PROT_NONE guard page, fills it
  * with a pattern, hands it to pthread, joins, and scans upward for the lowest byte that changed.
  * The Windows path only asks for the size as a reservation and returns 0.
+ *
+ * On both paths an exception that leaves the function is kept until the thread has ended, and is
+ * then thrown again on the calling thread.
  */
 #include "small_stack_thread.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,10 +35,39 @@
 namespace mfreliability {
 namespace {
 
+// What the new thread receives and hands back. It lives in the caller's frame. The thread writes
+// `thrown` at most once and the caller reads it only after the thread has ended, so it needs no lock.
+struct Job {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+};
+
+// Runs the body on the current thread and keeps what it throws: an exception that left the
+// thread's entry function would end the process.
+void RunJob(Job& job) {
+    try {
+        job.body();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit unwinds the stack this way, and glibc aborts if a handler swallows it.
+        throw;
+#endif
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
+}
+
+// For the calling thread, once the job's thread has ended and its resources are released.
+void RethrowIfThrown(const Job& job) {
+    if (job.thrown != nullptr) {
+        std::rethrow_exception(job.thrown);
+    }
+}
+
 #if defined(_WIN32)
 
-DWORD WINAPI RunBody(LPVOID body) {
-    (*static_cast<const std::function<void()>*>(body))();
+DWORD WINAPI RunBody(LPVOID job) {
+    RunJob(*static_cast<Job*>(job));
     return 0;
 }
 
@@ -38,10 +75,10 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// The body arrives as a pointer to the caller's std::function; the caller joins before returning,
-// so it outlives the thread.
-void* RunBody(void* body) {
-    (*static_cast<const std::function<void()>*>(body))();
+// The job arrives as a pointer into the caller's frame; the caller joins before it returns or
+// throws, so the job outlives the thread.
+void* RunBody(void* job) {
+    RunJob(*static_cast<Job*>(job));
     return nullptr;
 }
 
@@ -63,13 +100,15 @@
 #if defined(_WIN32)
 
 size_t RunOnSmallStack(size_t stackBytes, const std::function<void()>& body) {
-    HANDLE thread = CreateThread(nullptr, stackBytes, &RunBody, const_cast<std::function<void()>*>(&body),
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    Job job{body, nullptr};
+    HANDLE thread = CreateThread(nullptr, stackBytes, &RunBody, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
         std::abort();
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Only now, so that a throwing body does not leak the handle.
+    RethrowIfThrown(job);
     return 0;
 }
 
@@ -90,8 +129,9 @@
     }
     pthread_attr_t attributes;
     pthread_t thread;
+    Job job{body, nullptr};
     if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstack(&attributes, stack, stackBytes) != 0 ||
-        pthread_create(&thread, &attributes, &RunBody, const_cast<std::function<void()>*>(&body)) != 0) {
+        pthread_create(&thread, &attributes, &RunBody, &job) != 0) {
         std::abort();
     }
     // Joining first ensures the thread has stopped writing before the scan.
@@ -101,6 +141,8 @@
     const size_t touched = RUNNING_ON_VALGRIND ? 0 : TouchedBytes(stack, stackBytes);
     // Unmapped only after the scan, together with the guard page.
     munmap(mapping, stackBytes + page);
+    // Only now, so that a throwing body does not leak the mapping. The depth is dropped in that case.
+    RethrowIfThrown(job);
     return touched;
 }
 
